The light probe interpolation test barely checks points outside the tetrahedron. For two of its three outside points it accepts any outer cell with plausible weights and never looks at the interpolated light, and no point lies beyond the face y = 0. A cell over the wrong face, or a blend of the wrong probes, could pass unnoticed. Every hull face should have a point beyond it, and each such point should confirm both the face it was matched to and the red value blended from that face's probes. The inside point should also confirm its fourth weight.

The outside part of the interpolation test gives each point an expected red constant, and -1 stands for no expectation. Only (1, 1, 1) has a real value, 3. The points (-1, 0.25, 0.25) and (0.2, 0.2, -3) carry -1, so the condition c.red > 0 skips the comparison and the interpolated result is ignored for them. What remains is a check that cell is at least 1, plus checks on the weights.

Those checks say little about correctness. Any outer cell satisfies cell >= 1, and the comment there admits that the numbering of the faces is open. Nothing connects the weights to particular probes either. If the written cell over the face z = 0 listed probe 3 instead of probe 2, the weights could still look reasonable while the light came from the wrong place. The face y = 0 has no point at all, so a fault in its outer cell would not show here.

The numbering can stay open, because the face itself is known from the geometry. For (-1, 0.25, 0.25), y and z are positive and the coordinates sum to -0.5, which is below 1, so the point is on the outer side of x = 0 and of no other face. The face x = 0 holds probes 0, 2 and 3. The same argument gives probes 1, 2, 3 for (1, 1, 1) and probes 0, 1, 2 for (0.2, 0.2, -3). I add (0.25, -1, 0.25), the mirror image of the x = 0 point, which has to land on probes 0, 1 and 3.

LightProbes already exposes its data, and a Tetrahedron stores its corner indices, its neighbours and IsOuterCell, so the test can look up the cell it was given. I compare the first three indices with the expected face as sets, because the order of an outer cell's corners is a free choice of the writer and should not be fixed by accident. For an outer cell, neighbors[3] is the inner cell behind the triangle, and here that can only be cell 0, so I check that link too. Since cell now serves as an index, an upper bound against GetCellCount has to come before the lookup, and it must be an ASSERT.

For the red value I consider working out a number by hand for every point, as is done for (1, 1, 1). For the others that number depends on how the hull rays spread the triangle outwards, so the test would end up repeating the writer's ray calculation. Instead I use the fact that probe k has red constant k + 1 and sum each weight times its probe's constant. That ties the result to the weights and corners of the cell without assuming any ray formula.

As an example, suppose the point below z = 0 gets weights 0.5, 0.25 and 0.25 for probes 0, 1 and 2. The blend should be 0.5 + 0.5 + 0.75 = 1.75. If the returned red constant were 3, left over from an earlier point, the present test would accept it because red is -1, whereas the new comparison fails by 1.25. For (1, 1, 1) with weights of one third each, the blend is (2 + 3 + 4) / 3 = 3, so the existing hand-worked value and the new sum agree.

I keep that hand-worked value as a separate check. The blended sum takes its weights from the call under test, so it cannot tell whether the weights themselves are right, and the fixed 3 covers part of that independently. The tolerance of 1e-4 already used for the red constant suits the new comparison as well.

The inside point has a similar but smaller gap. Its x, y and z weights are compared with 0.1, 0.2 and 0.3, while the fourth weight is only implied by the red sum. A direct check for 0.4 makes a failure point at the weight rather than at the blend. Only test expectations change here, so the behaviour of the game builder and the engine classes is unaffected.

@@ -154,21 +154,30 @@
     EXPECT_NEAR(0.1f, weights.x, 1e-5f);
     EXPECT_NEAR(0.2f, weights.y, 1e-5f);
     EXPECT_NEAR(0.3f, weights.z, 1e-5f);
+    EXPECT_NEAR(0.4f, weights.w, 1e-5f);
     // The red constants 2, 3, 4 and 1 follow the cell's corner order 1, 2, 3, 0. The last weight
     // is 1 - 0.1 - 0.2 - 0.3 = 0.4, and the sum is 0.2 + 0.6 + 1.2 + 0.4 = 2.4.
     EXPECT_NEAR(0.1f * 2 + 0.2f * 3 + 0.3f * 4 + 0.4f * 1, result.GetCoefficient(0, 0), 1e-5f);
 
-    // Beyond the slanted face, along its normal from its centre: the outer cell over that face,
-    // equal weights for its three probes.
+    // One point beyond each face of the tetrahedron: the slanted one, x = 0, y = 0 and z = 0. Each
+    // point is on the outer side of that one face only, so no other outer cell can contain it.
     const struct
     {
         Vector3f position;
-        // The expected red constant, or -1 where only the cell and weights are checked. The point
-        // (1, 1, 1) lies straight out from the centre of the face of probes 1, 2 and 3, so each
-        // weighs one third: (2 + 3 + 4) / 3 = 3. The other two points lie beyond the faces x = 0
-        // and z = 0.
+        // The probes of the face the point lies beyond. A set, as the order in which an outer cell
+        // lists its corners is left open.
+        std::set<int> face;
+        // The red constant worked out by hand, or -1 where it depends on the hull rays and is only
+        // compared with the blend of the cell's probes. The point (1, 1, 1) lies straight out from
+        // the centre of the face of probes 1, 2 and 3, so each weighs one third:
+        // (2 + 3 + 4) / 3 = 3.
         float red;
-    } outside[] = {{Vector3f(1, 1, 1), 3.0f}, {Vector3f(-1, 0.25f, 0.25f), -1}, {Vector3f(0.2f, 0.2f, -3), -1}};
+    } outside[] = {
+        {Vector3f(1, 1, 1), {1, 2, 3}, 3.0f},
+        {Vector3f(-1, 0.25f, 0.25f), {0, 2, 3}, -1},
+        {Vector3f(0.25f, -1, 0.25f), {0, 1, 3}, -1},
+        {Vector3f(0.2f, 0.2f, -3), {0, 1, 2}, -1},
+    };
     for (const auto& c : outside)
     {
         // Put back to the inner cell each time, so the check for an outer cell cannot pass on the
@@ -176,8 +185,13 @@
         cell = 0;
         probes->GetInterpolatedLightProbe(c.position, 1.0f, cell, weights, t, result);
         // Index 0 is the tetrahedron itself, so the outer cells are 1 to 4. The test does not fix
-        // which face gets which number.
+        // which face gets which number, so the face is recognised by its probes.
         ASSERT_GE(cell, 1) << "an outer cell";
+        ASSERT_LT(cell, probes->GetCellCount());
+        const Tetrahedron& outer = probes->GetData().m_Tetrahedralization.m_Tetrahedra[cell];
+        EXPECT_TRUE(outer.IsOuterCell());
+        EXPECT_EQ(c.face, std::set<int>(outer.indices, outer.indices + 3)) << "the face the point lies beyond";
+        EXPECT_EQ(0, outer.neighbors[3]) << "the tetrahedron behind the face";
         // An outer cell blends only the three probes of its face, which leaves the fourth weight
         // unused.
         EXPECT_EQ(0.0f, weights.w);
@@ -185,6 +199,12 @@
         // The small negative allowance is for rounding. A clearly negative weight would mean that
         // the point lies outside the triangle and that the wrong face was chosen.
         EXPECT_GE(std::min({weights.x, weights.y, weights.z}), -1e-4f) << "inside the moved triangle";
+        // Probe k has red constant k + 1, so the cell's corners and weights give the expected blend
+        // for every point.
+        float blended = 0;
+        for (int i = 0; i < 3; ++i)
+            blended += weights[i] * static_cast<float>(outer.indices[i] + 1);
+        EXPECT_NEAR(blended, result.GetCoefficient(0, 0), 1e-4f);
         if (c.red > 0)
         {
             EXPECT_NEAR(c.red, result.GetCoefficient(0, 0), 1e-4f);
